The render tests for the task and events screens save pictures of the claim failure box, the guest account box, the join question, the refusal box and the empty events list. Nothing checks those frames, so a box that is not drawn still passes unless a person looks. The test run itself should notice when one of these boxes is missing from the middle of the screen, when a refusal reads as a success, or when rows remain in the empty list. Joining an event that costs nothing should also be covered: no question first, then a visible success box.

TaskEventRenderTest draws real frames, but several of its steps only call shoot with a name and throw the returned Frame away. That holds for task_claim_failed, task_guest_box, event_list, event_join_box, event_refused_box and event_list_empty. With BRINDLE_SHOT_DIR set, a person can open the pictures and judge them. In an ordinary run nobody does, and these steps prove little more than that drawing does not crash.

The join question is the clearest example. The test asserts that boxes().size() is 1 after the tap, so the node exists in the tree. A node can exist and still not be drawn, for instance when it is placed off the screen or when its picture is missing. A render test is the right place to catch that, because it already holds the pixels.

The tool for this exists already. Frame::differences counts the probed pixels in a rectangle whose colour differs from another frame by more than a threshold. What the box steps lack is a frame from before the box appears and a comparison against it. I want that comparison in one place, because the region and the limit should be the same for every box.

So I add a fixture helper, expectBoxDrawn, which takes the frame with the box, the frame before it and a short description for the failure message. It compares the rectangle from (280, 220) to (680, 420), which is centred on the 960 by 640 screen. CMyMessageBox lays itself out around its own origin and is placed by its caller at the window centre, so that rectangle is where a box has to show up.

The limit is 200 differing probes. The rectangle is 400 by 200 and is probed every second pixel, which is probably about 20000 probes if the step applies on both axes, so 200 is around one percent. I keep it low on purpose. The check should tell a drawn box from no box, and it should not break when someone changes the box's artwork or the wording of a message.

The helper first asserts that both frames hold pixels. shootScene returns an empty Frame when it has no renderer, and comparing against that would be meaningless. The fixture skips when m_gl is null, so this should not happen in practice, but a clear failure is better than a read from an empty vector.

The frames from before a box are needed for comparison only, and I do not want them to clutter the folder a person browses. shootScene saves nothing for an empty name, so a small helper, glance, shoots with an empty name. This makes the comment at the top of the file slightly wrong, since it says every frame is saved. It has to say that only the named frames are.

In the task box test I need two reference frames. The guest enters the screen afresh and sees the in-progress list, so the account box is compared with a frame taken before the tap on taskLeftBtn. The failure box appears over the finished list, so it is compared with a frame taken after that tap. I step two frames between the tap and the second glance, so that the finished list has time to settle before it is drawn.

Using a single reference for both would be weaker. If the failure box were compared with the in-progress list, the change of tab alone could exceed 200 differing probes, and the check would pass without any box. With the finished list as the reference, a missing box leaves the middle of the screen nearly unchanged. For example, a claim failure that draws nothing passes today, whereas under the new check a count near 0 is not greater than 200 and the test fails.

In the events test the frame of the full list becomes the reference for both the join question and the refusal box. I also pin that the list has three rows and that the row at index 1 carries event id 2, the one costing 10. The rest of the test depends on that row being the costly one, and until now only a comment says so.

The refusal answer has response 0 and fail 1. After it I assert that exactly one box is on stage and that its message is not the EventSucceed text. I considered demanding one particular failure text, because CEventLayer::answerKey chooses among several. That would pin the mapping from reason to text, which is a matter for a test of that function. Here the point is that a refused player is not told that the join succeeded.

For the empty list I check two things: no CEventDoneCell is left under the new layer, and the frame differs from the full list over a wide area. The first catches stale rows in the tree and the second catches rows that are still drawn. I search the tree instead of asking the table for its count, because the layer may well not create a table when there is nothing to list, and the test should not depend on that.

The remaining gap is the event with needMoney 0. Joining an event that costs gold carrots asks first, so a free one should send its request at once. In the existing test the tap on the event costing 10 yields one box before any answer. In the new case the tap on an event costing 0 must leave boxes() empty, and after settle there must be one box reading EventSucceed. I check for the empty state straight after the tap, before any frame is stepped, so the server's answer cannot have been handled yet.

The new case lists a single event, so its row is on screen whatever the scroll position is. It reuses the joined answer shape with response 1, this time with money left at 36 because nothing is paid. It also gives the success box its pixel check, and its picture is the only new file a person finds in the shot folder. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // The task and events screens drawn for real through the offscreen GL context. With
-// BRINDLE_SHOT_DIR set every frame is saved there as a PNG for a person to look at.
+// BRINDLE_SHOT_DIR set every named frame is saved there as a PNG for a person to look at; the
+// unnamed ones only serve as the "before" of a comparison.
 #include "app/SceneDirector.h"
 #include "menu/CDoneAchieveCell.h"
 #include "menu/CTaskLayer.h"
@@ -36,6 +37,20 @@
         GameData::instance().user.money = 36;
     }
     Frame shoot(const std::string& name) { return shootScene(m_gl, name); }
+    // The screen as it stands, to compare a later frame with. Without a name no picture is saved.
+    Frame glance() { return shoot(""); }
+
+    // The middle of the screen, where the boxes are placed, and how many probed pixels must differ
+    // there. The limit is low: it tells a drawn box from none and does not judge its looks.
+    static constexpr int kBoxLeft = 280, kBoxBottom = 220, kBoxRight = 680, kBoxTop = 420;
+    static constexpr int kBoxPixels = 200;
+    // `now` shows a box that `before`, the same screen without it, does not.
+    static void expectBoxDrawn(const Frame& now, const Frame& before, const std::string& what) {
+        ASSERT_FALSE(now.rgba.empty()) << what;
+        ASSERT_FALSE(before.rgba.empty()) << what;
+        EXPECT_GT(now.differences(before, kBoxLeft, kBoxBottom, kBoxRight, kBoxTop), kBoxPixels)
+            << what;
+    }
 
     // In the catalogue, entries 1, 2, 5 and 6 are below their target, while 3 (7/7) and 4 (60/50)
     // have reached it. takenPrize sets entry 3's prize flag: 0 leaves it claimable, 1 marks it
@@ -96,13 +111,19 @@
     // Reply::close makes the claim fail, so the following shot shows the failure box.
     answerWith(14, "askprize", Reply::close());
     enter(12);
+    // Each box is compared with the list it appears over: the failure box with the finished one,
+    // the guest's box with the one shown on entry.
+    const Frame inProgress = glance();
     tapNode(screen<CTaskLayer>()->widget("taskLeftBtn"));
+    engine::testing::stepFrames(2);
+    const Frame finished = glance();
     auto* cell = dynamic_cast<CDoneAchieveCell*>(screen<CTaskLayer>()->table()->cellAtIndex(0));
     ASSERT_NE(cell, nullptr);
     tapNode(cell->claimItem());
     settle();
     engine::testing::stepSeconds(0.5f);
-    shoot("task_claim_failed");
+    const Frame failed = shoot("task_claim_failed");
+    expectBoxDrawn(failed, finished, "the failure box shows over the finished list");
 
     // As a guest (kind 2), the screen is left and entered again, so the account box is built on
     // entry.
@@ -111,7 +132,8 @@
     engine::testing::stepSeconds(0.3f);
     enter(12);
     engine::testing::stepSeconds(0.3f);
-    shoot("task_guest_box");
+    const Frame guest = shoot("task_guest_box");
+    expectBoxDrawn(guest, inProgress, "the account box shows over the list in progress");
 }
 
 TEST_F(TaskEventRenderTest, EventListJoinBoxAndAnswer) {
@@ -127,17 +149,20 @@
     answerWith(15, "1", Reply::json(joined));
     enter(17);
     engine::testing::stepSeconds(0.3f);
-    shoot("event_list");
+    const Frame listed = shoot("event_list");
     CEventLayer* layer = screen<CEventLayer>();
     ASSERT_NE(layer, nullptr);
     ASSERT_NE(layer->table(), nullptr);
+    ASSERT_EQ(layer->numberOfCellsInTableView(layer->table()), 3u);
 
     // Cell 1 is the second event, the one costing 10.
     auto* costly = dynamic_cast<CEventDoneCell*>(layer->table()->cellAtIndex(1));
     ASSERT_NE(costly, nullptr);
+    ASSERT_EQ(costly->eventId(), 2);
     tapNode(costly->joinButton());
     engine::testing::stepFrames(2);
-    shoot("event_join_box");
+    const Frame asking = shoot("event_join_box");
+    expectBoxDrawn(asking, listed, "the join question shows over the list");
     ASSERT_EQ(boxes().size(), 1u);
     // Button 1 confirms the join. The answer carries money 26, and a success box with EventSucceed
     // follows.
@@ -159,7 +184,10 @@
     boxes()[0]->handleRelease(boxes()[0]->button(1)->getPosition());
     settle();
     engine::testing::stepSeconds(0.3f);
-    shoot("event_refused_box");
+    const Frame refusal = shoot("event_refused_box");
+    expectBoxDrawn(refusal, listed, "the refusal shows over the list");
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_NE(boxes()[0]->messageText(), text("EventSucceed")) << "a refusal is no success";
 
     Json::Value none(Json::objectValue);
     none["response"] = 1;
@@ -172,7 +200,41 @@
     engine::testing::stepSeconds(0.3f);
     enter(17);
     engine::testing::stepSeconds(0.3f);
-    shoot("event_list_empty");
+    const Frame empty = shoot("event_list_empty");
+    CEventLayer* emptied = screen<CEventLayer>();
+    ASSERT_NE(emptied, nullptr);
+    EXPECT_TRUE(allOf<CEventDoneCell>(emptied).empty()) << "no row is left in the tree";
+    EXPECT_GT(empty.differences(listed, 105, 100, 855, 500), 200) << "the rows are not drawn";
+}
+
+// Only an event that costs gold carrots asks first; a free one is joined by the tap itself.
+TEST_F(TaskEventRenderTest, FreeEventJoinsWithoutAsking) {
+    Json::Value list(Json::objectValue);
+    list["response"] = 1;
+    list["huodong"].append(event(1, 0, "周末答题狂欢", "周六、周日两天答对的每一道题都得双倍积分。"));
+    answerWith(15, "0", Reply::json(list));
+    Json::Value joined(Json::objectValue);
+    joined["response"] = 1;
+    joined["money"] = 36;
+    answerWith(15, "1", Reply::json(joined));
+    enter(17);
+    engine::testing::stepSeconds(0.3f);
+    const Frame listed = glance();
+    CEventLayer* layer = screen<CEventLayer>();
+    ASSERT_NE(layer, nullptr);
+    ASSERT_NE(layer->table(), nullptr);
+
+    auto* freeCell = dynamic_cast<CEventDoneCell*>(layer->table()->cellAtIndex(0));
+    ASSERT_NE(freeCell, nullptr);
+    tapNode(freeCell->joinButton());
+    // No frame has passed since the tap, so a box here could only be a question.
+    EXPECT_TRUE(boxes().empty()) << "nothing to pay, nothing to ask";
+    settle();
+    engine::testing::stepSeconds(0.3f);
+    const Frame success = shoot("event_free_success_box");
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(boxes()[0]->messageText(), text("EventSucceed"));
+    expectBoxDrawn(success, listed, "the success box shows over the list");
 }
 
 } // namespace
